The document listing and the text colour probe lose what some documents hold, so a comparison can pass on a document that is wrong. A table nested inside a cell leaves no trace in the listing. Identical pictures standing next to each other are listed as one. The text colour of a cell that begins with an empty paragraph or a picture is not that of its first text.

List nested tables with their contents inside the cell's text, without the empty filler lines around them. Show one "<picture>" per picture, and report the colour of the cell's first text. Other cells and paragraphs should read as before.

These helpers exist so that a test can compare a generated document with an expected listing. The worst thing such a helper can do is to drop content silently, because the listing then matches although the document is wrong. I find three places where that happens or where a probe answers from the wrong spot: `CellText`, `BlockText` and `QmCellTextColor`.

`CellText` walks a cell with a `QTextFrame::iterator` and appends a line only when `currentFrame()` is null. A nested table arrives as a frame, so its size, its texts and its very presence are skipped. The stream format supports nested tables, so this is content that a stored document can legitimately hold.

What remains of such a cell is misleading as well. Qt keeps an empty block after a table, and the rich-text layer marks that block with `QmRichProperty::ImplicitBlock`. The top-level loop ignores an empty block with that mark, but `CellText` does not, so the filler becomes an empty entry in the joined text.

Take a cell with the paragraph "Top", then a nested table of two columns and one row holding "a" and "b", then the marked empty block. The present lines give "Top / ", which is exactly what "Top" followed by an empty filler line would give. Changing "b" to anything else changes nothing in the listing. With the new lines the cell reads "Top / <table 2 x 1> | a | b </table>".

I reuse `DumpTable` for the nested table instead of writing a second formatter. It already turns a table into a heading line and one line per row, with the marks for merged cells, and because it takes its cell texts from `CellText`, a table nested deeper is handled by the same recursion. `CellText` now reaches `DumpTable` through `NestedTableText`, so the two depend on each other and a forward declaration is needed at the top of the anonymous namespace.

The other option is to append the nested lines to the outer listing as separate lines. I decide against it because one outer row is one line, and callers compare whole listings by position. Keeping the nested table inside its cell preserves that shape. The closing "</table>" is needed because the bars of the nested rows look the same as the bars between the outer cells, and without an end mark a reader could not tell where the outer row continues.

The filler rule should be the same at both levels, so I move the test into `IsImplicitLine` and call it from the top-level loop and from `CellText`. It still asks for both conditions, a block length of 1 and the mark, so a paragraph with text is never dropped. A cell whose only block is a marked empty line still reads as an empty string, because joining an empty list gives the same result as joining a list with one empty string. An empty paragraph without the mark keeps its place between the " / " separators.

Frames in a cell that are not tables stay out of the text. For those, `qobject_cast` gives null and `currentBlock()` is invalid, so the validity check skips them as the present condition does. The document stream holds paragraphs and tables, so I see no reason to invent a notation for other frames.

The picture problem sits in `BlockText`. A `QTextFragment` is a stretch of characters with one format, not one object. Each picture occupies one character, and two neighbouring pictures with the same image format fall into one fragment of length 2. The present branch adds one "<picture>" for that fragment, so a paragraph with the same picture twice in a row reads "<picture>" once.

Repeating the literal `fragment.length()` times gives "<picture><picture>" for that paragraph, and a single picture has length 1 and therefore reads as it does today. Two different pictures have different formats, so they are separate fragments and already yield two marks. Counting by length covers both situations without looking at the characters themselves.

`QmCellTextColor` is documented to return the colour of the text of the cell's first run, but it looks only at the first block. If that block is empty, it answers from the block's own character format, and if it starts with a picture, it answers from the picture's format. For a cell with an uncoloured empty paragraph followed by red text, the present lines return an invalid `QColor`, while the new lines return red.

`FirstTextFormat` goes through the cell's own paragraphs and returns the format of the first fragment that is not a picture. It passes over nested tables, because their cells can be probed through their own `QTextTable`. When the cell has no text in its own paragraphs, it falls back to the first block exactly as now. That fallback is the same expression that `BlockLine` uses for its style, so both go through `LineFormat`.

A cell whose first block begins with text gets the same format as before, since that fragment is the first one the search meets. The card tests compare the colours of particular table cells, and those cells probably start with their text, so I expect these comparisons to hold. The listings of cards would differ only where a cell holds a nested table, where a cell carries a marked filler line next to other paragraphs, or where equal pictures adjoin. That still has to be checked by running the card tests.

A test should build a small document with a nested table in a cell and pin the full text of that row, including the closing mark and the absence of the filler entry. A second case should put the same picture twice in one paragraph and expect two marks. For the colour probe I would pin three cells: an empty paragraph before coloured text, a picture before coloured text, and an empty cell whose block's character format carries the colour. The last one guards the fallback.

@@ -3,8 +3,9 @@
  * cell colours, the top-level tables and a PDF print that reports its page count. The stream
  * overload loads the bytes into a fresh QTextDocument and hands it to the document overload. That
  * overload walks the root frame, sending tables to DumpTable and paragraphs to BlockLine, which
- * takes its text from BlockText. Cells are flattened by CellText, which leaves out frames nested
- * inside a cell.
+ * takes its text from BlockText. Cells are flattened by CellText. A table nested inside a cell goes
+ * through DumpTable as well and stands in the cell's text, closed by "</table>"; frames of any
+ * other kind inside a cell are left out.
  */
 #include "tests/reports/support/QmDocumentDump.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// CellText and DumpTable call each other: a cell may hold a table of its own.
+void DumpTable(QTextTable* Table, QStringList& Out);
+
 QString StyleNo(const QTextFormat& Format, int Property)
 {
     // An unset style shows as "-", so it cannot be confused with style 0.
@@ -34,33 +38,81 @@
     QString text;
     for (QTextBlock::iterator it = Block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        // Every image fragment becomes the literal "<picture>".
+        // Every picture becomes the literal "<picture>". A picture is one character, and equal
+        // pictures next to each other share one fragment, so its length is their number.
         if (fragment.charFormat().isImageFormat())
-            text += QStringLiteral("<picture>");
+            text += QStringLiteral("<picture>").repeated(fragment.length());
         else
             text += fragment.text();
     }
     return text;
 }
 
+// Whether Block is one of the empty lines Qt keeps around tables: it is there for the document's
+// sake and is no paragraph of the card.
+bool IsImplicitLine(const QTextBlock& Block)
+{
+    return Block.length() == 1 && Block.blockFormat().boolProperty(QmRichProperty::ImplicitBlock);
+}
+
+// The format of the first run of Block, be it text or a picture.
+QTextCharFormat LineFormat(const QTextBlock& Block)
+{
+    // An empty paragraph has its style in the format of its line.
+    return Block.begin() != Block.end() ? Block.begin().fragment().charFormat()
+                                        : Block.charFormat();
+}
+
 QString BlockLine(const QTextBlock& Block)
 {
-    // An empty paragraph has its style in the format of its line.
-    const QTextCharFormat format =
-        Block.begin() != Block.end() ? Block.begin().fragment().charFormat() : Block.charFormat();
-    const QString textStyle = StyleNo(format, QmRichProperty::TextStyleNo);
+    const QString textStyle = StyleNo(LineFormat(Block), QmRichProperty::TextStyleNo);
     return QLatin1Char('[') + textStyle + QLatin1Char('/') +
            StyleNo(Block.blockFormat(), QmRichProperty::ParaStyleNo) + QStringLiteral("] ") +
            BlockText(Block);
 }
 
+// A table inside a cell, on one line so that a row of the outer table stays one line. For example,
+// a nested row of the cells "a" and "b" gives "<table 2 x 1> | a | b </table>". The closing mark
+// tells the bars of the nested rows from those between the outer cells.
+QString NestedTableText(QTextTable* Table)
+{
+    QStringList lines;
+    DumpTable(Table, lines);
+    return lines.join(QLatin1Char(' ')) + QStringLiteral(" </table>");
+}
+
 QString CellText(const QTextTableCell& Cell)
 {
-    QStringList lines;
-    for (QTextFrame::iterator it = Cell.begin(); !it.atEnd(); ++it)
-        if (!it.currentFrame())
-            lines.append(BlockText(it.currentBlock()));
-    return lines.join(QStringLiteral(" / "));
+    QStringList parts;
+    for (QTextFrame::iterator it = Cell.begin(); !it.atEnd(); ++it) {
+        if (auto* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
+            parts.append(NestedTableText(nested));
+            continue;
+        }
+        // A frame that is no table has no current block.
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || IsImplicitLine(block))
+            continue;
+        parts.append(BlockText(block));
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The format of the first text in the cell's own paragraphs. Pictures and nested tables are passed
+// over; a cell without text gives the format of its first line.
+QTextCharFormat FirstTextFormat(const QTextTableCell& Cell)
+{
+    for (QTextFrame::iterator it = Cell.begin(); !it.atEnd(); ++it) {
+        if (it.currentFrame())
+            continue;
+        const QTextBlock block = it.currentBlock();
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            if (!format.isImageFormat())
+                return format;
+        }
+    }
+    return LineFormat(Cell.firstCursorPosition().block());
 }
 
 void DumpTable(QTextTable* Table, QStringList& Out)
@@ -114,8 +166,7 @@
         // are set.
         if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             out.append(QStringLiteral("<page>"));
-        // The empty lines Qt keeps around tables are no paragraphs of the card.
-        if (block.length() == 1 && block.blockFormat().boolProperty(QmRichProperty::ImplicitBlock))
+        if (IsImplicitLine(block))
             continue;
         out.append(BlockLine(block));
     }
@@ -142,11 +193,8 @@
 
 QColor QmCellTextColor(QTextTable* Table, int Row, int Col)
 {
-    const QTextTableCell cell = Table->cellAt(Row, Col);
-    // Only the cell's first block is inspected.
-    const QTextBlock block = cell.firstCursorPosition().block();
-    const QTextCharFormat format =
-        block.begin() != block.end() ? block.begin().fragment().charFormat() : block.charFormat();
+    // The text need not be in the cell's first block: an empty line or a picture may come before.
+    const QTextCharFormat format = FirstTextFormat(Table->cellAt(Row, Col));
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                             : QColor();
 }
